When a poll of the PLC fails and the next one succeeds, the link bar keeps only a bare error count. The reason is overwritten at once, so the user cannot tell whether the PLC stayed silent, answered with an exception or lost its connection, nor when that happened. Once a poll has failed, the bar should go on showing how many failures there were of each kind, when the latest run of failures began and ended, and its last error text. Until then nothing extra appears. The present state text and the log stay as they are.

showPoll() writes one label, m_state, for every poll. A failed poll raises m_errors and puts result.failureLine() into that label, followed by the count. A successful poll replaces the whole text with the target, the link settings, the poll time and the same count. The reason for a failure therefore lives only until the next result arrives, and the only trace that survives is a number.

Take two polls that fail with ModbusClient::Failure::NoAnswer and a third that fails with NoLink, followed by a good poll of 12 ms to a target COM3 at 9600,8,E,1. During the failures the label shows the third failure line with "(3 error(s))". After the good poll it reads "PLC COM3 (9600,8,E,1): linked, poll 12 ms, 3 error(s)". A user who looks up at that moment knows that something went wrong three times, but not what or when. A silent PLC points to the station number or the baud rate, an exception points to a register, and a missing link points to the cable or the port, so the lost information is exactly what the user needs to choose a remedy.

The Result already carries what I need. Its failure field gives the kind and failureLine() gives the text, so this file can keep a summary without asking the poller for anything more. I want a second line under the state row that counts failures by kind and describes the latest run of failures, meaning consecutive failed polls. The line stays when the link recovers, because that is when the present label forgets.

The log is the obvious alternative, since it already has timestamps. I decide against it for two reasons. It keeps at most kLogLines, which is 200, and a PLC that is switched off fails poll after poll, so one entry per failure would push out the older records of what was written. Entries only at the start and end of a run would avoid that, but they would still scroll away and would not give totals. Extending the text of m_state is not attractive either: it shares its row with the checkbox, and its present wording is something that tests probably compare.

The summary needs state of its own: the counts, the start time, the last error and whether the last poll failed. The class declaration stays as it is, so I keep this state in a small QLabel subclass, FailureLine, local to this file. The constructor adds it to the layout below the state row, and showPoll() finds it by its object name. The static_cast after findChild is sound because the constructor always creates that child as a FailureLine and gives it that name. The subclass needs no Q_OBJECT, as it has no signals or slots. Its texts go through OnlineLinkBar::tr, so that they stay in the same translation context as the rest of the bar.

The start of a run is the time of its first failed poll, and later failures in the same run leave it alone. The end is the time of the first good poll after it. In the example, if the first failure arrives at 12:03:04 and the good poll at 12:03:20, the new line reads "Failures: 2 unanswered, 1 without a link. Failed from 12:03:04 to 12:03:20:" followed by the third poll's failure line. While the polls are still failing, the middle part is "Failing since 12:03:04:" instead. The text of m_state is the same as before in both situations.

A good poll that follows another good poll must not touch the line. Otherwise the end time would creep forward with each poll, and a selection that the user has made in order to copy the error would be lost. The same early return covers a link that has never failed, so the line stays hidden there. A new failure after a recovery starts a new run with a new start time, while the counts go on accumulating. That keeps their sum equal to m_errors.

Failure also has the value None, and a default Result has ok false together with None. Whether a real poll ever ends like that, for instance after a cancel, still has to be checked. I count it as "other" rather than drop it, because dropping it could leave an empty list of kinds and a sum that disagrees with the count in the state label. Kinds with no failures are left out, so the line stays short.

The error text can contain any characters, so the line uses Qt::PlainText, and the three parts are inserted with one multi-argument arg() call, which does not expand a percent sign inside them. Word wrap keeps a long exception message from widening the window. The time format is the one that log() uses, so I move it into one helper that both share; log lines come out in the same form as today.

A test should pin down that the line is hidden after construction and after a good first poll, and that it becomes visible with the first failure. It should then feed the example sequence and check the counts for each kind, the last error and the change from "Failing since" to "Failed from" on recovery. A second good poll must leave the text identical, and one more failure must return it to "Failing since" with the counts raised. It should also check that errorCount() equals the number of failed results and that the log gains nothing from polls.

@@ -1,7 +1,9 @@
 /*
  * Shows the window's link to a live PLC. A label shows the result of the last poll and counts the
- * failed polls. A checkbox switches writes to the PLC on, but only after the user confirms, and a
- * log of at most 200 timestamped lines records notices and write switches.
+ * failed polls. A line below it, hidden until a poll fails, tells the kinds of the failures and
+ * the times and last error of their latest run. A checkbox switches writes to the PLC on, but only
+ * after the user confirms, and a log of at most 200 timestamped lines records notices and write
+ * switches.
  */
 #include "tools/segmo-simulator/OnlineLinkBar.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -19,6 +22,71 @@
 
 // setMaximumBlockCount drops the oldest lines beyond this count.
 constexpr int kLogLines = 200;
+
+// The object name by which showPoll() finds the failure line.
+constexpr char kFailuresName[] = "linkFailures";
+
+QString timeNow()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How many polls failed in each way, and the latest run of failures: when it began, when a poll
+// succeeded again, and its last error. Hidden until the first failure.
+class FailureLine : public QLabel
+{
+public:
+    explicit FailureLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kFailuresName));
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        hide();
+    }
+
+    void failed(const PlcPoller::Result& result)
+    {
+        if (!m_failing)
+            m_since = timeNow();
+        m_failing = true;
+        ++m_counts[result.failure];
+        m_error = result.failureLine();
+        showRun(OnlineLinkBar::tr("Failing since %1").arg(m_since));
+        show();
+    }
+
+    // Only the first success after a failure changes the text.
+    void linked()
+    {
+        if (!m_failing)
+            return;
+        m_failing = false;
+        showRun(OnlineLinkBar::tr("Failed from %1 to %2").arg(m_since, timeNow()));
+    }
+
+private:
+    void showRun(const QString& period)
+    {
+        using Failure = ModbusClient::Failure;
+        QStringList kinds;
+        if (const int n = m_counts.value(Failure::NoAnswer))
+            kinds << OnlineLinkBar::tr("%n unanswered", nullptr, n);
+        if (const int n = m_counts.value(Failure::Exception))
+            kinds << OnlineLinkBar::tr("%n Modbus exception(s)", nullptr, n);
+        if (const int n = m_counts.value(Failure::NoLink))
+            kinds << OnlineLinkBar::tr("%n without a link", nullptr, n);
+        if (const int n = m_counts.value(Failure::None))
+            kinds << OnlineLinkBar::tr("%n other", nullptr, n);
+        setText(OnlineLinkBar::tr("Failures: %1. %2: %3")
+                    .arg(kinds.join(QStringLiteral(", ")), period, m_error));
+    }
+
+    QMap<ModbusClient::Failure, int> m_counts;
+    bool m_failing = false; // whether the last poll failed
+    QString m_since;
+    QString m_error;
+};
 
 } // namespace
 
@@ -42,6 +110,7 @@
     connect(m_writes, &QCheckBox::toggled, this, &OnlineLinkBar::writesToggled);
     row->addWidget(m_writes);
     layout->addLayout(row);
+    layout->addWidget(new FailureLine(this));
     m_log = new QPlainTextEdit(this);
     m_log->setObjectName(QStringLiteral("plcLog"));
     m_log->setAccessibleName(tr("PLC link log"));
@@ -56,22 +125,24 @@
 
 void OnlineLinkBar::showPoll(const PlcPoller::Result& result)
 {
+    auto* failures = static_cast<FailureLine*>(findChild<QLabel*>(QLatin1String(kFailuresName)));
     // A success shows the failure count without changing it; a failure raises the count before
     // showing it.
     if (result.ok) {
+        failures->linked();
         m_state->setText(tr("PLC %1 (%2): linked, poll %3 ms, %n error(s)", nullptr, m_errors)
                              .arg(m_online.target().text, m_online.target().linkText())
                              .arg(result.milliseconds));
         return;
     }
     ++m_errors;
+    failures->failed(result);
     m_state->setText(tr("%1 (%n error(s))", nullptr, m_errors).arg(result.failureLine()));
 }
 
 void OnlineLinkBar::log(const QString& line)
 {
-    m_log->appendPlainText(QStringLiteral("%1 %2").arg(
-        QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), line));
+    m_log->appendPlainText(QStringLiteral("%1 %2").arg(timeNow(), line));
 }
 
 void OnlineLinkBar::writesToggled(bool on)
